`tarvoctl send` can only be told how many requests to send. Someone who wants to keep a server busy for ten seconds has to guess a `--repeat` value, and the guess is wrong as soon as the server's speed changes.

Please add `--for TIME`, which goes on sending for that long, still honours `--interval`, and always sends at least one request. It cannot be combined with `--repeat`. Since the number of requests is then not known beforehand, print it on standard output when `--json` is not given. A failure message must not claim a total that nobody asked for.

The sending loop in `SendAll` has one stopping rule, `sent < options.repeat`. The pause between requests comes from `options.interval`, but nothing in the loop relates to how long the run has lasted. A user who thinks in time has to convert it into a count. With a pause that is roughly the time divided by the interval. Without a pause it depends on how fast the server makes room, which the user cannot know in advance.

The need is therefore a second stopping rule, not a second loop. The body already pauses between requests, turns an interrupt during the pause into `-EINTR`, and returns on the first failed send. All of that applies equally to a run limited by time. I keep the body as it is and replace only the loop condition with a small function, `AnotherIsDue`, that decides by number or by time.

The time rule has one subtle point, which is the pause. If I only checked whether the span had passed, a run with `--for 1s --interval 5s` would send one request, find that the second is not over, sleep for five seconds and send another one long after the end. So the check adds the interval to the current time and compares the result with the end of the span. When the next request would fall at or after the end, the loop stops at once, without a pointless sleep. In this example exactly one request goes out and the final wait for the server to read starts immediately.

A more ordinary example is `--for 2s --interval 500ms`. Today `--for` is not declared, so the nearest thing is `--repeat 4 --interval 500ms`, with the 4 worked out by hand. Under the new condition, and with sends that take hardly any time, requests go out at about 0, 0.5, 1 and 1.5 seconds. After the fourth one, the current time plus 500 ms reaches the 2 second end, so the loop stops with `sent` at 4. With slower sends the count drops while the span holds, which is the purpose of the option.

The first request is always due. For a run by number this changes nothing, because `repeat` is at least 1 and `0 < repeat` holds anyway. For a run by time it means that a very short span, say `--for 1us`, still sends something instead of succeeding without having done anything. The span is not a hard limit on the whole command, though. A request that has begun may still wait for room, and the final `AwaitRead` follows with its own `--timeout`. Cutting those short would lose requests or report failures that are not real.

For the option's value I use a plain `Duration` in which zero means that the option is not in use. An optional duration would express this more directly, but `Add` documents optional values only for text, so I would have to check whether it accepts one. `Positive` is described as a check for a number, so it probably does not suit text such as `2s`. An explicit `--for 0` then behaves like a run without the option and sends one request, because `repeat` keeps its default of 1. That also agrees with the rule that the first request is always due.

Giving both `--for` and `--repeat` would be ambiguous: it could mean whichever limit comes first, or that one overrides the other. `Option` already offers `Excludes`, so I keep the option that `Add` returns for `--repeat` and let the parser refuse the combination. The declaration of `--repeat` otherwise keeps its check, its type name and its shown default.

The failure message also has to change. It says `sent {} of {}` with `options.repeat` as the total. In a run by time `repeat` stays at 1, so a failure after 812 requests would read `sent 812 of 1`. For such a run the message ends with `sent 812` only. A run with `--repeat 5` that fails after three requests still says `sent 3 of 5`.

With `--repeat` a successful run needs no output, because the user chose the number. With `--for` the number is the interesting result, and only `--json` would reveal it. So a run by time without `--json` prints `requests sent: 812` on standard output, at the same point where the JSON is printed. Like the JSON, the line therefore also appears after an interrupt, which is a likely way to end a long run. The JSON object keeps its fields, since `sent` already carries the count.

A test should pin down that `--for` with an interval longer than the span sends exactly one request and does not sit out the interval. It should also check that `--for` together with `--repeat` is refused, that the count line appears with `--for` and is absent with `--repeat` or `--json`, and that a failure in a run by time names no total. Exact counts for a run without a pause depend on the machine, so there a test should only expect at least one request.

@@ -22,6 +22,11 @@
     Duration timeout{std::chrono::seconds(1)};
     uint64_t repeat = 1;
     Duration interval;
+    // How long to go on sending. Above 0 it takes the place of repeat; 0 means that repeat counts.
+    Duration span;
+
+    bool ByTime() const { return span.value.count() > 0; }
+
     bool json = false;
 };
 
@@ -39,11 +44,27 @@
     return result;
 }
 
+// Whether another request is to follow the ones already sent in a run that started at `begin`.
+bool AnotherIsDue(const SendOptions &options, uint64_t sent, std::chrono::steady_clock::time_point begin) {
+    // The first one always goes out, however short the span is.
+    if (sent == 0) {
+        return true;
+    }
+    if (!options.ByTime()) {
+        return sent < options.repeat;
+    }
+    // The pause comes before the next request. One that would only go out after the end of the span
+    // is not waited for, so that a long interval does not prolong the run.
+    const auto next = std::chrono::steady_clock::now() + options.interval.value;
+    return next < begin + options.span.value;
+}
+
 int SendAll(const SendOptions &options, const Client &client, std::string &request, const Interrupt &interrupt,
             uint64_t &sent) {
+    const auto begin = std::chrono::steady_clock::now();
     // sent is a reference so that RunSend can report how many went out even when one fails or the
     // run is interrupted. It is incremented only after a successful send.
-    for (; sent < options.repeat; ++sent) {
+    for (; AnotherIsDue(options, sent, begin); ++sent) {
         // The pause comes only between requests, never before the first one. An interrupt during
         // the pause ends the sending with -EINTR.
         if (sent > 0 && interrupt.WaitFor(options.interval.value)) {
@@ -80,6 +101,10 @@
                  {"sent", sent},
                  {"size", request->size()},
                  {"read", result == 0}}); // by the server's process; what its callback does, only an answer could tell
+    } else if (options.ByTime()) {
+        // Nobody knows this number beforehand, unlike that of --repeat. As with the JSON, it appears
+        // also after a failure or an interrupt.
+        Put("requests sent: " + std::to_string(sent) + "\n");
     }
     // An interrupt beats every other result: the run ends with 130 even if an error came with it.
     if (interrupt.Requested()) {
@@ -93,7 +118,12 @@
     }
     if (result != 0) {
         const Failure failure = Explain(result, options.client.server);
-        Diagnose("{}; sent {} of {}", failure.text, sent, options.repeat);
+        // A run by time has no total to compare with.
+        if (options.ByTime()) {
+            Diagnose("{}; sent {}", failure.text, sent);
+        } else {
+            Diagnose("{}; sent {} of {}", failure.text, sent, options.repeat);
+        }
         return failure.exitStatus;
     }
     return EXIT_DONE;
@@ -112,7 +142,10 @@
     AddClientOptions(sub, options->client);
     AddPayloadOptions(sub, options->payload);
     sub.Add("--timeout", options->timeout, "How long the server may take to make room and to read (1s)");
-    sub.Add("--repeat", options->repeat, "Number of requests").AtLeastOne().Type("N").ShowDefault();
+    const Option repeat =
+        sub.Add("--repeat", options->repeat, "Number of requests").AtLeastOne().Type("N").ShowDefault();
+    // A run ends by number or by time; the parser refuses both together.
+    sub.Add("--for", options->span, "Go on sending for so long, instead of a number of requests").Excludes(repeat);
     sub.Add("--interval", options->interval, "Pause between two requests (0)");
     sub.WhenNamed([options, &command] {
         options->json = command.common.json;
